The gallery's push button section shows the bottle glyph in its normal and disabled cells, but has no sample of a glyph with its own picture for the pressed state. Add one pressed sample whose picture clearly differs, so that this look can be checked by eye. Existing samples and the section's height should stay as they are.

`TspSkinButton` reads its glyph as a strip of equal cells in the order normal, disabled, down, hot. `BottleGlyph` always builds a 32 x 16 strip, so it has cells 0 and 1 and nothing for the down state. A button fed from it therefore has no pressed picture to show, and a mistake in choosing the third cell would go unnoticed in the gallery.

I let `BottleGlyph` take the number of cells, with 2 as the default, so a call without an argument still gets the same strip. Giving every bottle button three cells would also work, but then the two-cell case would lose its sample. Cell 2 gets amber glass, because a slightly darker green would be hard to tell from the normal cell. The label expression now tests for cell 1 instead of cell 0, so the down cell shares the cream label with the normal one.

The new button needs a place. The tall button begins at column 0 of row 3 and is two columns and a gap wide, so index 10 would lie under it. Index 11 gives column 2 of row 3, which is free. An ordinary button there should be lower than the tall one's 40 pixels, so the returned height does not need to change. I create the button last, so the earlier ones keep their order among the column's children. It gets both `MouseEnter` and `SetDown(true)`, because an ungrouped button probably shows its down picture only while the pointer is over it. The file's opening comment also has to count eleven buttons.

`BottleGlyph()` gives a strip 32 pixels wide both before and after, with glass (40, 130, 60) in cell 0 and (150, 150, 150) in cell 1. `BottleGlyph(3)` gives 48 pixels, with glass (150, 70, 30) in cell 2. A test could pin that the last button reports `NumGlyphs()` as 3, `Down()` as true and a glyph width of 48, and that the section still returns 143. Any existing check that counts the column's children or compares a whole gallery picture still has to be looked at, since there is one more button.

@@ -1,5 +1,5 @@
 /*
- * Builds the push button section: ten buttons in a three-wide grid, each set into one state or
+ * Builds the push button section: eleven buttons in a three-wide grid, each set into one state or
  * look. Button places and binds a button by its index; the caller then sets its state.
  */
 #include "controls/buttons/skin_button.h"
@@ -14,17 +14,19 @@
 constexpr int kHeight = 25;
 constexpr int kGap = 7;
 
-// A two-cell glyph strip (normal, disabled) of 16 x 16 cells on magenta, the transparent colour.
-gfx::Bitmap BottleGlyph() {
-    // Two 16 × 16 cells side by side, filled first with the transparent magenta.
-    gfx::Bitmap strip(32, 16, gfx::MakePixel(255, 0, 255));
+// A glyph strip of two or three 16 x 16 cells (normal, disabled, down) on magenta, the transparent colour.
+gfx::Bitmap BottleGlyph(int cells = 2) {
+    // The cells lie side by side, filled first with the transparent magenta.
+    gfx::Bitmap strip(cells * 16, 16, gfx::MakePixel(255, 0, 255));
     gfx::Painter painter(strip);
-    for (int cell = 0; cell < 2; ++cell) {
+    for (int cell = 0; cell < cells; ++cell) {
         const int x = cell * 16;
-        const gfx::Pixel glass = cell == 0 ? gfx::MakePixel(40, 130, 60) : gfx::MakePixel(150, 150, 150);
-        const gfx::Pixel label = cell == 0 ? gfx::MakePixel(240, 230, 200) : gfx::MakePixel(210, 210, 210);
-        // Neck, body and paper label, drawn in green and cream in the normal cell and in greys in
-        // the disabled one.
+        const gfx::Pixel glass = cell == 0   ? gfx::MakePixel(40, 130, 60)
+                                 : cell == 1 ? gfx::MakePixel(150, 150, 150)
+                                             : gfx::MakePixel(150, 70, 30);
+        const gfx::Pixel label = cell == 1 ? gfx::MakePixel(210, 210, 210) : gfx::MakePixel(240, 230, 200);
+        // Neck, body and paper label, drawn in green and cream in the normal cell, in greys in the
+        // disabled one and in amber and cream in the down one.
         painter.FillRect({x + 7, 1, x + 9, 5}, glass);
         painter.FillRect({x + 5, 5, x + 11, 15}, glass);
         painter.FillRect({x + 6, 8, x + 10, 12}, label);
@@ -76,6 +78,12 @@
     auto& tall = Button(ctx, 9, "Своя высота");
     tall.SetUseSkinSize(false);
     tall.SetBounds(tall.Left(), tall.Top(), 2 * kWidth + kGap, 40);
+    // The free place right of the tall button, which covers index 10; pressed, it shows the down cell.
+    auto& pressedGlyph = Button(ctx, 11, "Бутылка");
+    pressedGlyph.SetGlyph(BottleGlyph(3));
+    pressedGlyph.SetNumGlyphs(3);
+    pressedGlyph.MouseEnter();
+    pressedGlyph.SetDown(true);
     // The tall button starts row 3 at 3 × 32 = 96 and is 40 high; with a closing gap that is 143.
     return 3 * (kHeight + kGap) + 40 + kGap;
 }
